The replay world tests leave some of the search's promises unpinned. No check has two recent worlds that both match, or a recent world that matches along with the default one, so a wrong order there would go unnoticed. The changed world differs in every stored cell, so a digest that ignored some of them would still pass. A replay that names no world is never searched for, and worldFileDigest is never called directly. Please cover these cases, including files that hold no whole world, because a replay plays true only on the world it was recorded on.

findReplayWorld promises an order: files beside the replay, then the recent worlds in their order, then the default world. The recent list in the test holds kept/unrelated.ppw and kept/castle-copy.ppw, and only the second has the wanted digest. A search that walked this list backwards would return the same castle-copy.ppw, so the words "in their order" are not really checked. The default world has a similar gap: when the header's digest becomes defaultDigest, no recent world has that digest, so the check passes whether the default is tried before or after the recent list.

For the first gap I write a second world of tile 5, kept/castle-second.ppw, and call found with the two matching files in both orders. With castle-copy.ppw first the answer must be castle-copy.ppw, and with castle-second.ppw first it must be castle-second.ppw. Both directions are needed, since a single one could also be met by a search that sorts by name. These checks sit before anything matching is written beside the replay, because such a file would win over any recent world.

For the second gap I write a copy of the default world, all tile 9, under kept/default-copy.ppw and pass it as the only recent world. Under the present lines the digest of tile 9 leads to defaultWorld, as no other place has it. With the copy in the list, the copy must come back. The existing check against defaultWorld stays ahead of it, so the fallback itself remains pinned.

The case of a world changed since the recording is coarse. It rewrites sent/castle.ppw with tile 8 in place of tile 5, so every stored cell differs, and a digest of just the first column would notice. A player who edits a world usually changes a few tiles, so one differing cell is the more telling input. I want writeWorld to produce that, and an optional lastTile parameter is enough: writeWorld(file, 5, 6) puts 6 into cell (249, 249) and leaves the other 62,499 stored cells at 5. Calls with two arguments get value_or(tile), which is the tile they already have there, so their worlds do not change.

I choose the last stored cell deliberately. The map file keeps cell (x, y) at byte 250·x + y, so this cell is the final byte, and a reader or digest that stops early misses exactly that one. A separate helper that pokes a byte into a finished file would also work, but it would repeat the file layout in the test and would not return the new digest.

A replay recorded before replays named their world has an empty worldFile. The present lines check only how such a header is written and read back and what neededWorld says for it, not whether its world is found. At that point the digest 0123456789abcdef belongs to none of the worlds written, so found(recent) must be empty even though there are worlds beside the replay and in the recent list. Then I set the digest to that of sent/another name.ppw, which must be found by its cells alone.

worldFileDigest deserves a test of its own, because a failure in the search does not say which part went wrong. For a world of tile 5 it must return true and give the digest writeWorld computed from the grid. After the last cell becomes 6, the digest must differ from the first one and again match the grid's. Cutting the file to MapGrid::FileBytes - 1, that is 62,499 bytes, must make it return false, which pins the boundary far more tightly than the few characters in short.ppw.

A missing file and a folder must be refused as well. The loader for worlds a person names promises to create nothing, unlike loadMap, so I also check that gone.ppw still does not exist afterwards. I leave out files longer than a map: the declarations suggest they are probably accepted, but loadWholeWorld does not say so outright, and a test should not settle that by guessing.

@@ -12,13 +12,16 @@
 
 namespace {
 
-/// A whole world of one tile everywhere, and its digest.
-std::uint64_t writeWorld(const std::filesystem::path& file, std::uint8_t tile)
+/// A whole world of one tile everywhere, but for `lastTile` in the last stored cell when given,
+/// and its digest.
+std::uint64_t writeWorld(const std::filesystem::path& file, std::uint8_t tile,
+                         std::optional<std::uint8_t> lastTile = std::nullopt)
 {
     MapGrid map;
     for (int x = 0; x < MapGrid::StoredSize; ++x)
         for (int y = 0; y < MapGrid::StoredSize; ++y)
             map.setCell(x, y, tile);
+    map.setCell(MapGrid::StoredSize - 1, MapGrid::StoredSize - 1, lastTile.value_or(tile));
     std::filesystem::create_directories(file.parent_path());
     EXPECT_TRUE(saveMap(file, map).ok());
     return mapDigest(map);
@@ -82,6 +85,10 @@
     const std::vector<std::filesystem::path> recent{dir / "kept/unrelated.ppw", dir / "kept/castle-copy.ppw"};
     EXPECT_EQ(found(recent), dir / "kept/castle-copy.ppw");
     EXPECT_EQ(found({dir / "gone.ppw"}), "");
+    // Of two recent worlds that both hold it, the earlier in the list.
+    writeWorld(dir / "kept/castle-second.ppw", 5);
+    EXPECT_EQ(found({dir / "kept/castle-copy.ppw", dir / "kept/castle-second.ppw"}), dir / "kept/castle-copy.ppw");
+    EXPECT_EQ(found({dir / "kept/castle-second.ppw", dir / "kept/castle-copy.ppw"}), dir / "kept/castle-second.ppw");
 
     // Beside it under another name (and a short file there is no world), then under its own.
     test::writeText(sent / "short.ppw", "not a world");
@@ -92,12 +99,45 @@
     // Changed since the recording: not the world any more.
     writeWorld(sent / "castle.ppw", 8);
     EXPECT_EQ(found(recent), sent / "another name.ppw");
+    // One changed cell is enough.
+    writeWorld(sent / "castle.ppw", 5, 6);
+    EXPECT_EQ(found(recent), sent / "another name.ppw");
 
     header.mapDigest = defaultDigest;
     EXPECT_EQ(found(recent), defaultWorld);
+    // The default world comes last: a recent copy of it is taken first.
+    const auto defaultCopy = dir / "kept/default-copy.ppw";
+    writeWorld(defaultCopy, 9);
+    EXPECT_EQ(found({defaultCopy}), defaultCopy);
 
     header.mapDigest = 0x0123456789abcdefull;
     EXPECT_EQ(neededWorld(header), "castle.ppw (map digest 0123456789abcdef)");
     header.worldFile = "";
     EXPECT_EQ(neededWorld(header), "a world of map digest 0123456789abcdef");
+    // A replay that names no world has it looked for by the digest alone.
+    EXPECT_EQ(found(recent), "");
+    header.mapDigest = writeWorld(sent / "another name.ppw", 5);
+    EXPECT_EQ(found(recent), sent / "another name.ppw");
 }
+
+TEST(ReplayWorld, AWorldFileHasTheDigestOfItsCellsAndAnythingLessThanAWholeWorldHasNone)
+{
+    TempDir dir;
+    const auto file = dir / "world.ppw";
+    const std::uint64_t plain = writeWorld(file, 5);
+    std::uint64_t digest = 0;
+    ASSERT_TRUE(worldFileDigest(file, digest));
+    EXPECT_EQ(digest, plain);
+
+    const std::uint64_t changed = writeWorld(file, 5, 6);
+    EXPECT_NE(changed, plain);
+    ASSERT_TRUE(worldFileDigest(file, digest));
+    EXPECT_EQ(digest, changed);
+
+    // One byte short, missing (and not created by the asking), a folder.
+    std::filesystem::resize_file(file, MapGrid::FileBytes - 1);
+    EXPECT_FALSE(worldFileDigest(file, digest));
+    EXPECT_FALSE(worldFileDigest(dir / "gone.ppw", digest));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.ppw"));
+    EXPECT_FALSE(worldFileDigest(dir.path(), digest));
+}
